The server benchmark pauses the song only once per case, 20 s in, so its pause latency is a single sample. It shows neither the spread nor the slowest case, which matter when choosing a device buffer.

Pause several times through the song. Report the mean and the slowest latency, how many pauses were measured, and how many still sounded half a second later. A pause or stop in a quiet passage must not count as a measurement; a stop there reports -1. Gaps must still be counted in the playing parts. The 25 s minimum of VAQ_BENCH_SECONDS must work too: there the stop now follows the resume at once.

The benchmark exists to help choose a device buffer, and that choice weighs gaps against latency. The gaps come from the whole song, so they rest on a lot of playback. The pause latency rests on a single event: Play sleeps until kPauseAtNs, pauses for kPauseForNs, resumes, and stops near the end. Whatever pause_ms shows for a case is one key press at one moment.

One press is a weak basis for comparing buffers. The audio is produced in device buffers, so a key can fall anywhere in a buffer's period. At 48 kHz, 1024 frames last 21.3 ms and 2048 frames last 42.7 ms. The latency probably moves by some part of that period depending on where the key falls, and on a busy machine by scheduling delays as well. A single number cannot tell a steady latency from a lucky one, and the slowest pause is the one a listener notices.

The fixed time of 20 s has a second effect. The comment at the top allows VAQ_BENCH_SECONDS down to 25 s. With 25 s, the pause comes at 20 s and the resume at 21 s, but the stop is due at 25 - 8 + 1 = 18 s. That time has already passed, so sleepUntil returns at once and the stop follows the resume immediately. The gap span after the resume starts 9600 frames past the resume and ends at about the resume, so it is empty. The 200 ms before the stop are mostly the muted pause, so stop_ms describes nothing useful.

I therefore want several pauses, placed relative to the part of the song that is played instead of at an absolute time. If stopAt is the song time of the stop, kPauses pauses divide it into kPauses + 1 equal pieces. Song time is frozen during a pause, so each pause is due one kPauseForNs later for every pause before it, and the stop is due kPauses of them after stopAt.

I choose eight pauses of one second each. At the 25 s minimum the stop is at 17 s of song time, so each piece is about 1.9 s, which is still far more than the 200 ms left out after a resume. The first pause is due near 1.9 s, the last near 22.1 s of real time, and the stop comes at 25 s. With 60 s, stopAt is 52 s, the pieces are about 5.8 s, and the stop comes at 60 s instead of today's 53 s. The case still takes about the length it is asked to play, because the eight seconds of pauses replace the eight seconds cut from the end.

Evenly spaced pauses alone have a trap. If the spacing happens to be close to a whole number of buffer periods, all eight keys fall at nearly the same place in the period, and the slowest of them says little. So I round each due time down to a whole period and then add i eighths of a period for pause i. Whatever phase the device has relative to the start, the keys are then spread over the whole period. Random offsets would also spread them, but eight random draws can cluster, and two runs of one case would no longer press keys at the same times.

For 25 s and 1024 frames the first pause is due at 1.889 s and moves down to 1.877 s. The second is due at 4.778 s and moves to 4.760 s, which is a multiple of the period plus one eighth of it. No pause moves by more than one period, so the pieces of the song stay practically equal. The period is computed from the buffer size and rate of the open output, not from the requested ones, because the device may choose others.

More pauses also mean more chances of landing in a quiet passage. FirstSilentBlock looks for a block 24 dB below the loudest sample of the preceding 200 ms, but never below 8 steps. If the loudest sample is 100, the threshold is 8, the sound may already be under it, and the result is a latency near zero that no key caused. One such value would pull down the mean. The comment on kStopBeforeEndNs already says that a stop into silence measures nothing, yet nothing checks for it.

So I only measure a key when the 200 ms before it reach 128, which is 16 times the 8 steps and hence the level at which the 24 dB rule takes over from the fixed threshold. A pause after a loudest sample of 8000 is judged as before, with a threshold of 500. A pause after a loudest sample of 100 is left out and does not show in the count. The same rule applies to the stop, whose counter then reads -1 instead of a false small number.

A pause that was loud before the key and does not fall silent within half a second is a different matter. Dropping it quietly would make a bad buffer look good, and giving it an invented latency would distort the mean. I count it separately as pauses_missed. With eight pauses of which six fall silent, one is in a quiet passage and one never falls silent, the case shows pauses at 6 and pauses_missed at 1, with the mean and the slowest taken over the six.

The name pause_ms stays, and its value becomes the mean, so anyone comparing results by that name still finds a latency in milliseconds. It remains -1 when nothing could be measured, and the slowest latency follows the same convention. I prefer a mean and a maximum to a median, because the maximum is what rules a buffer out and the mean is easy to compare between buffers.

The gap search has to follow the pauses. It now runs from the start of the sounding part to the first pause, then from 200 ms after each resume to the next pause, and finally to the stop. The totals of all the pieces go into gaps and silence_ms. If the paused seconds were left inside a span, any exact-zero run of a muted chip could be taken for a gap.

An early first pause brings one more edge case. If the song opens very quietly, its first sounding frame may lie after the first resume. The start of each piece is therefore never earlier than song.first, so the silence before the music is still excluded. A piece whose start lies past its end contributes nothing, as FindGaps does not enter its loop for it.

A benchmark against real servers is not something the test suite can assert on, so the check is a run. At VAQ_BENCH_SECONDS=25 the stop should come well after the last resume, pauses and pauses_missed together should not exceed eight, and pause_max_ms should never be below pause_ms. VAQ_BENCH_DUMP gives the recording of the last case, where eight quiet seconds should be easy to find. Gap totals will not match earlier figures exactly, because eight stretches of 200 ms are now left out instead of one.

@@ -4,21 +4,26 @@
 // sink's monitor. Counters: "gaps" (runs of 32 or more exact-zero frames while the song
 // plays), "silence_ms" (their length in all), "underruns" (what the audio callback counted),
 // "late_writes" (register writes that reached the chip after their sample was rendered),
-// "pause_ms" and "stop_ms" (from the key to the first silent block of the recording).
+// "pause_ms" and "stop_ms" (from the key to the first silent block of the recording; -1 when
+// that could not be measured). The song is paused several times: "pause_ms" is the mean,
+// "pause_max_ms" the slowest, "pauses" how many were measured (one in a quiet passage is
+// not), "pauses_missed" how many still sounded half a second after the key.
 //
 // Needs the servers of tools/sound_servers.sh:
 //   . tools/sound_servers.sh && vaq_sound_servers_start /tmp/vaq-servers
 //   build/bin/bench_servers [--benchmark_filter=...]; vaq_sound_servers_stop
 // VAQ_BENCH_SONG names another demo song, VAQ_BENCH_SECONDS plays only its beginning (at
-// least 25 s). Real time: each case takes the song's length.
+// least 25 s, to leave room for the pauses). Real time: each case takes the song's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/monitor_recorder.h"
 #include "audio/playback.h"
@@ -34,8 +39,14 @@
 using vaq::audio::testing::Span;
 
 constexpr size_t kSilentBlock = 240;  // 5 ms
-constexpr int64_t kPauseAtNs = 20'000'000'000;
+// A key is measured only where the 200 ms before it reach this level: 24 dB above the 8 steps
+// that count as silence in any case.
+constexpr int kAudible = 128;
+// The pauses of a case, spread over the song up to the stop: one alone would measure a single
+// passage, and a single position of the key in the device buffer's period.
+constexpr int kPauses = 8;
 constexpr int64_t kPauseForNs = 1'000'000'000;
+constexpr size_t kAfterResume = 9600;  // 200 ms, left out of the search for gaps
 // Well inside the song: its length counts the last notes' release, which is quiet for the last
 // 2-5 s of each demo song, and a stop into silence measures nothing.
 constexpr int64_t kStopBeforeEndNs = 8'000'000'000;
@@ -52,16 +63,22 @@
   return std::string(VAQ_DEMO_DIR) + "/" + (song ? song : "harbour_lights.vaq");
 }
 
+// The loudest sample of the 200 ms before frame `at`.
+int LoudestBefore(const std::vector<int16_t>& lr, size_t at) {
+  const size_t frames = lr.size() / 2;
+  int loudest = 0;
+  for (size_t i = at > 9600 ? at - 9600 : 0; i < at && i < frames; ++i) {
+    loudest = std::max({loudest, std::abs(lr[2 * i]), std::abs(lr[2 * i + 1])});
+  }
+  return loudest;
+}
+
 // The first frame, in the half second from `from`, that begins a block of silence: 24 dB
 // below the loudest of the 200 ms before it (a muted chip still sounds 47 dB down, and a
 // release fades).
 std::optional<size_t> FirstSilentBlock(const std::vector<int16_t>& lr, size_t from) {
   const size_t frames = lr.size() / 2;
-  int loudest = 0;
-  for (size_t i = from > 9600 ? from - 9600 : 0; i < from && i < frames; ++i) {
-    loudest = std::max({loudest, std::abs(lr[2 * i]), std::abs(lr[2 * i + 1])});
-  }
-  const int quietBelow = std::max(loudest / 16, 8);
+  const int quietBelow = std::max(LoudestBefore(lr, from) / 16, 8);
   size_t quiet = 0;
   for (size_t i = from; i < std::min(frames, from + 24000); ++i) {
     quiet = std::abs(lr[2 * i]) <= quietBelow && std::abs(lr[2 * i + 1]) <= quietBelow ? quiet + 1 : 0;
@@ -81,22 +98,40 @@
 }
 
 struct Keys {
-  int64_t pause = 0, resume = 0, stop = 0;  // system times
+  // All system times.
+  struct Pause {
+    int64_t at = 0, until = 0;
+  };
+  std::vector<Pause> pauses;
+  int64_t stop = 0;
 };
 
-// Plays the song, pausing once and stopping it near its end; the times of the keys.
-Keys Play(vaq::sequencer::CSongPlayer& player, uint64_t lengthUs) {
+// When pause `i` is due, in real time from the start of the song. The pauses part the song up
+// to its stop (at song time `stopAt`) into equal pieces; each is then moved to its own place
+// in the device buffer's period, so that together the keys cover the period evenly.
+int64_t PauseDueNs(int i, int64_t stopAt, int64_t bufferNs) {
+  const int64_t even = stopAt * (i + 1) / (kPauses + 1) + i * kPauseForNs;
+  return even - even % bufferNs + bufferNs * i / kPauses;
+}
+
+// Plays the song, pausing it kPauses times and stopping it near its end; the times of the
+// keys. `bufferNs` is the period of the device buffer.
+Keys Play(vaq::sequencer::CSongPlayer& player, uint64_t lengthUs, int64_t bufferNs) {
   Keys keys;
   const int64_t start = NowNs();
-  const int64_t stopAt = start + static_cast<int64_t>(lengthUs) * 1000 - kStopBeforeEndNs;
+  const int64_t stopAt = static_cast<int64_t>(lengthUs) * 1000 - kStopBeforeEndNs;  // song time
   auto sleepUntil = [](int64_t t) { std::this_thread::sleep_for(std::chrono::nanoseconds(t - NowNs())); };
-  sleepUntil(start + kPauseAtNs);
-  keys.pause = NowNs();
-  player.SetPlayState(vaq::song::PlayState::Paused);
-  sleepUntil(keys.pause + kPauseForNs);
-  keys.resume = NowNs();
-  player.SetPlayState(vaq::song::PlayState::Playing);
-  sleepUntil(stopAt + kPauseForNs);
+  for (int i = 0; i < kPauses; ++i) {
+    Keys::Pause pause;
+    sleepUntil(start + PauseDueNs(i, stopAt, bufferNs));
+    pause.at = NowNs();
+    player.SetPlayState(vaq::song::PlayState::Paused);
+    sleepUntil(pause.at + kPauseForNs);
+    pause.until = NowNs();
+    player.SetPlayState(vaq::song::PlayState::Playing);
+    keys.pauses.push_back(pause);
+  }
+  sleepUntil(start + stopAt + kPauses * kPauseForNs);
   keys.stop = NowNs();
   player.Stop();
   return keys;
@@ -106,6 +141,31 @@
   const int64_t zero = r.TimeOfFrame(0);
   return t <= zero ? 0 : static_cast<size_t>(static_cast<double>(t - zero) * 48000 / 1e9);
 }
+
+// How soon keys that silence the song were heard to do so.
+struct KeyLatency {
+  size_t measured = 0;  // keys after which the sound fell silent
+  size_t missed = 0;    // keys after which it still sounded half a second later
+  double sumMs = 0;
+  double maxMs = -1.0;  // -1 while none is measured
+
+  // Takes the key pressed at system time `key`; one in a quiet passage tells nothing and is
+  // left out.
+  void Add(const MonitorRecorder& r, const std::vector<int16_t>& lr, int64_t key) {
+    const size_t from = FrameAt(r, key);
+    if (LoudestBefore(lr, from) < kAudible) return;
+    const std::optional<size_t> silent = FirstSilentBlock(lr, from);
+    if (!silent) {
+      ++missed;
+      return;
+    }
+    const double ms = static_cast<double>(r.TimeOfFrame(*silent) - key) / 1e6;
+    ++measured;
+    sumMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+  double MeanMs() const { return measured ? sumMs / static_cast<double>(measured) : -1.0; }
+};
 
 void PlayThrough(benchmark::State& state, const ServerRoute& route, bool busy) {
   std::string recordServer, why;
@@ -142,7 +202,9 @@
         state.SkipWithError(player.LoadError().c_str());
         return;
       }
-      keys = Play(player, PlayUs(*lengthUs));
+      const int64_t bufferNs =
+          int64_t{1'000'000'000} * sound.Output().BufferFrames() / sound.Output().Rate();
+      keys = Play(player, PlayUs(*lengthUs), bufferNs);
       vaq::fm::FmShutdown();
       sound.WaitRendered(1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -151,24 +213,34 @@
     }
     const std::vector<int16_t> lr = recorder.Stop();
     Dump(lr);
-    const size_t pause = FrameAt(recorder, keys.pause), resume = FrameAt(recorder, keys.resume);
-    const size_t stop = FrameAt(recorder, keys.stop);
     const Span song = vaq::audio::testing::Sounding(lr);
-    // While it plays: up to the pause, and from a little after the resume up to the stop.
-    const vaq::audio::testing::Gaps before =
-        vaq::audio::testing::FindGaps(lr, {song.first, std::min(pause, song.last)});
-    const vaq::audio::testing::Gaps after =
-        vaq::audio::testing::FindGaps(lr, {resume + 9600, std::min(stop, song.last)});
-    state.counters["gaps"] = static_cast<double>(before.count + after.count);
-    state.counters["silence_ms"] = static_cast<double>(before.frames + after.frames) / 48.0;
+    // While it plays: up to each pause and up to the stop, from a little after the resume
+    // before it.
+    vaq::audio::testing::Gaps gaps;
+    size_t from = song.first;
+    auto addGapsUntil = [&](int64_t key) {
+      const vaq::audio::testing::Gaps piece =
+          vaq::audio::testing::FindGaps(lr, {from, std::min(FrameAt(recorder, key), song.last)});
+      gaps.count += piece.count;
+      gaps.frames += piece.frames;
+    };
+    KeyLatency pauses, stop;
+    for (const Keys::Pause& pause : keys.pauses) {
+      addGapsUntil(pause.at);
+      from = std::max(song.first, FrameAt(recorder, pause.until) + kAfterResume);
+      pauses.Add(recorder, lr, pause.at);
+    }
+    addGapsUntil(keys.stop);
+    stop.Add(recorder, lr, keys.stop);
+    state.counters["gaps"] = static_cast<double>(gaps.count);
+    state.counters["silence_ms"] = static_cast<double>(gaps.frames) / 48.0;
     state.counters["underruns"] = static_cast<double>(underruns);
     state.counters["late_writes"] = static_cast<double>(late);
-    auto latencyMs = [&](size_t frame, int64_t key) {
-      const std::optional<size_t> silent = FirstSilentBlock(lr, frame);
-      return silent ? static_cast<double>(recorder.TimeOfFrame(*silent) - key) / 1e6 : -1.0;
-    };
-    state.counters["pause_ms"] = latencyMs(pause, keys.pause);
-    state.counters["stop_ms"] = latencyMs(stop, keys.stop);
+    state.counters["pause_ms"] = pauses.MeanMs();
+    state.counters["pause_max_ms"] = pauses.maxMs;
+    state.counters["pauses"] = static_cast<double>(pauses.measured);
+    state.counters["pauses_missed"] = static_cast<double>(pauses.missed);
+    state.counters["stop_ms"] = stop.MeanMs();
   }
 }
 
